The acceptance benchmark times its sections with one elapsed timer and one CPU reading that are shared across the whole run. Several sections have to discard a CPU rate first, just to reset that reading. The line for the file where every record has one call number also reads the clock twice, so its rate and its ratio come from different moments. Give each timed section a measurement of its own, covering wall-clock and CPU time together, and have that line use a single reading. The printed lines must keep their wording, units and order, so results stay comparable.

The timing in `runBackend` rests on two pieces of mutable state: a `QElapsedTimer t`, restarted before each timed section, and a `double cpu`, captured by reference in the lambda `cpuRate`. The lambda does two jobs. It returns records per CPU second since the last reading, and it moves the starting point to now. The wall clock has no such side effect, because `secondsOf(t)` only reads. So two clocks that should cover the same section follow different rules.

That mismatch is what produces the calls `cpuRate(0)`. They stand before the bare copy save, before the loop that writes every row raw, and before the acceptance run. Their result is thrown away; they exist only for the assignment to `cpu`. Someone reading `cpuRate(0)` as a rate of zero records has to go back to the lambda to see that it is a reset, and someone adding a section has to know that `t.start()` alone is not enough.

Here is a concrete case. Suppose `cpu` is 3.0 after the bare record save, and 0.4 CPU seconds pass before the bare copy save starts. `cpuRate(0)` then computes 0 / 0.4, returns 0 to nobody, and sets `cpu` to 3.4. If that call were forgotten, the 0.4 seconds would be charged to the copy save and `bareCopiesCpu` would come out too low, with nothing to show it. The present lines do not forget it, but they depend on it being remembered.

There is also a small inaccuracy in the line for the file where every record has one call number. Its `printf` contains `one.read / secondsOf(t)` twice, once for the rate and once inside the ratio. Each call reads the running timer again, and C++ does not fix the order in which the arguments are evaluated. If the first reading is 2 s for 5,000 records, the rate is 2,500; the ratio is then worked out from a slightly different time. The gap is far below the printed precision in practice, but a rate and its ratio should come from one measurement.

I replace the shared state with a small `Stopwatch` class. Its constructor reads the CPU clock and starts the wall clock, and nothing restarts either one afterwards. Each section declares its own `const Stopwatch` just before the work, so the declaration itself marks where the measurement begins. With the 3.0 and 3.4 figures above, `copyWatch` stores 3.4 as its own start, whatever happened before it, and no reset is needed.

`rates(records)` gives both figures at once as a `Rates` value with `wall` and `cpu`. That removes the parallel names `bareSave` and `bareSaveCpu`, `bareCopies` and `bareCopiesCpu`, `bareAll` and `bareAllCpu`, `rate` and `rateCpu`. A pair that belongs to one measurement now travels as one value, and a wall rate can no longer be set beside another section's CPU rate merely by picking the wrong name; the field is spelled out at each use.

The formula for two jobs done one after the other also appears twice today, once for wall rates as `both` and once for CPU rates as `bothCpu`. I put it in `oneAfterOther`, which treats both fields alike. For bare rates of 1,000 and 4,000 records/s it gives 1 / (0.001 + 0.00025), which is 800. A run at 600 records/s then prints a ratio of 0.75, the same as the present expression gives.

I considered keeping one timer and giving it a `start()` that resets both clocks. That would remove `cpuRate(0)`, but the state would still be shared, and a forgotten restart would still stretch a measurement silently. I also considered a helper that takes the timed work as a callable. The timed loops leave `runBackend` with a plain `return` when a statement fails, and inside a lambda that would end only the lambda, so each loop would need a way to pass its failure on. A scoped object leaves those loops untouched.

The order of the clock readings deserves care, because I want the figures to mean what they mean now. At present the first section takes the CPU reading before `t.start()`, and the later ones call `cpuRate(0)` before it. At the end the wall time is read before the CPU time. The constructor keeps the first order by initialising `m_cpuStart` before its body starts `m_wall`, and `rates` reads `seconds()` before `cpuSeconds()`. The CPU interval therefore still encloses the wall interval, by a margin that does not matter.

The sections that print milliseconds get the same treatment: the preview step, the batch delete and the free call number look-up. They need no CPU figure, so they use `milliseconds()`, which is the present `secondsOf(t) * 1e3` under a name. Their constructor does one extra `clock_gettime` call before the wall clock starts, so it does not count towards the printed time. With these converted, `secondsOf` has no user left in this code and goes away, and so does the single `t`.

The scope of each watch is worth checking. The preview's watch is declared before the inner block and read after it, so closing the `VendorFile` is still inside the measured time, as it is now. The look-up's watch starts after `rec` and `opt` are built and before `rounds` is declared, the same point as today's `t.start()`. The delete's watch starts after the batch has been accepted, so the setup run stays out of the figure.

One computation now happens where it did not before. `both.cpu` is worked out for each backend, while `bothCpu` is computed only inside the SQLite branch. That is a few divisions of doubles outside any timed section, and the CPU line is still printed only when `name` is "SQLite". A CPU interval of zero would give an infinity, as the present division would, and it would not stop the program.

The format strings stay as they are, with the same arguments in the same order, so anyone comparing output from earlier runs can go on doing so. The only figure whose derivation changes is the ratio in the one-call-number line, which now uses the rate printed beside it. The damaged-file line reads its clock once already, and it only moves to its own watch.

This is a benchmark, so I would not pin timings in a test. What is worth checking is that it builds without warnings and that a SQLite run prints the same set of lines as before. By eye, the ratio in the one-call-number line should equal its rate divided by the combined bare rate printed earlier, up to rounding. `oneAfterOther` can be checked by hand with the 1,000 and 4,000 figures.

@@ -111,10 +111,6 @@
   return r;
 }
 
-double secondsOf(QElapsedTimer &t) {
-  return t.nsecsElapsed() / 1e9;
-}
-
 // This process's CPU seconds: on SQLite all of the work, and far steadier
 // than the wall clock on a machine shared with builds.
 double cpuSeconds() {
@@ -122,6 +118,41 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// Records per second of one measurement, by the wall clock and by this
+// process's CPU time.
+struct Rates {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The rates of two jobs done one after the other on the same records.
+Rates oneAfterOther(const Rates &a, const Rates &b) {
+  Rates r;
+  r.wall = 1.0 / (1.0 / a.wall + 1.0 / b.wall);
+  r.cpu = 1.0 / (1.0 / a.cpu + 1.0 / b.cpu);
+  return r;
+}
+
+// One measurement: both clocks start where it is declared, and reading it
+// restarts neither. Each timed section declares its own.
+class Stopwatch {
+ public:
+  Stopwatch() : m_cpuStart(cpuSeconds()) { m_wall.start(); }
+
+  double seconds() const { return m_wall.nsecsElapsed() / 1e9; }
+  double milliseconds() const { return seconds() * 1e3; }
+  Rates rates(int records) const {
+    Rates r;
+    r.wall = records / seconds();
+    r.cpu = records / (cpuSeconds() - m_cpuStart);
+    return r;
+  }
+
+ private:
+  QElapsedTimer m_wall;
+  double m_cpuStart;
+};
 
 void runBackend(const char *name, const QString &dsn, const QString &dir) {
   intReadEnvironment();  // the program folders, LOG/ among them
@@ -139,14 +170,7 @@
   if (!writeFile(file, kRecords, batch)) return;
 
   // The bare record save.
-  QElapsedTimer t;
-  double cpu = cpuSeconds();
-  auto cpuRate = [&](int records) {
-    const double now = cpuSeconds(), rate = records / (now - cpu);
-    cpu = now;
-    return rate;
-  };
-  t.start();
+  const Stopwatch saveWatch;
   for (int i = 0; i < kRecords; ++i) {
     typMarcRecord r;
     const QByteArray bytes = gbk::encode(record(i, batch, false));
@@ -157,7 +181,7 @@
     intSortFields(r);
     if (intSaveMarc(r, 0) != 0) return;
   }
-  const double bareSave = kRecords / secondsOf(t), bareSaveCpu = cpuRate(kRecords);
+  const Rates bareSave = saveWatch.rates(kRecords);
   const QStringList nos = [] {
     typSelectResult r;
     LIB_DB_Select("SELECT marc_rec_no FROM marc ORDER BY marc_rec_no DESC", r);
@@ -167,8 +191,7 @@
   }();
 
   // The bare copy save: the same rows, a transaction per record.
-  cpuRate(0);
-  t.start();
+  const Stopwatch copyWatch;
   for (int i = 0; i < kRecords && i < nos.size(); ++i) {
     DbTransaction tx;
     for (int c = 0; c < kCopies; ++c) {
@@ -184,13 +207,12 @@
     }
     if (tx.commit() != 0) return;
   }
-  const double bareCopies = kRecords / secondsOf(t), bareCopiesCpu = cpuRate(kRecords);
+  const Rates bareCopies = copyWatch.rates(kRecords);
 
   // Every row the run writes, raw through the layer, a transaction per
   // record: the save, a call number, four copies with their circulation
   // copies, the workload and the log.
-  cpuRate(0);
-  t.start();
+  const Stopwatch allRowsWatch;
   for (int i = 0; i < kRecords; ++i) {
     DbTransaction tx;
     typMarcRecord r;
@@ -233,47 +255,48 @@
     if (intWriteOperLog("10010", r.strMarcNo, {}, {}, {}, tag + "W", "4") != 0) return;
     if (tx.commit() != 0) return;
   }
-  const double bareAll = kRecords / secondsOf(t), bareAllCpu = cpuRate(kRecords);
+  const Rates bareAll = allRowsWatch.rates(kRecords);
 
   Host host;
-  cpuRate(0);
-  t.start();
+  const Stopwatch runWatch;
   const auto res = acq::intRunAcceptance(request(file, batch), host);
-  const double rate = res.read / secondsOf(t), rateCpu = cpuRate(res.read);
-  const double both = 1.0 / (1.0 / bareSave + 1.0 / bareCopies);
+  const Rates run = runWatch.rates(res.read);
+  const Rates both = oneAfterOther(bareSave, bareCopies);
   std::printf("%s: accepted %.0f records/s (%d records, %d copies); bare save %.0f records/s, "
               "bare copy save %.0f records/s, the two one after the other %.0f records/s; "
               "ratio %.2f\n",
-              name, rate, res.kept, res.copies, bareSave, bareCopies, both, rate / both);
+              name, run.wall, res.kept, res.copies, bareSave.wall, bareCopies.wall, both.wall,
+              run.wall / both.wall);
   std::printf("%s: every row the run writes, raw, a transaction per record: %.0f records/s; the "
               "run at %.2f of it\n",
-              name, bareAll, rate / bareAll);
+              name, bareAll.wall, run.wall / bareAll.wall);
   if (std::strcmp(name, "SQLite") == 0) {
-    const double bothCpu = 1.0 / (1.0 / bareSaveCpu + 1.0 / bareCopiesCpu);
     std::printf("%s: by CPU time: accepted %.0f records/s, the two bare saves one after the other "
                 "%.0f, ratio %.2f; every row raw %.0f, the run at %.2f of it\n",
-                name, rateCpu, bothCpu, rateCpu / bothCpu, bareAllCpu, rateCpu / bareAllCpu);
+                name, run.cpu, both.cpu, run.cpu / both.cpu, bareAll.cpu, run.cpu / bareAll.cpu);
   }
 
   const QString shared = dir + "/shared.mrc";
   writeFile(shared, kRecords, tag + "S", false, true);
-  t.start();
+  const Stopwatch sharedWatch;
   const auto one = acq::intRunAcceptance(request(shared, tag + "S"), host);
+  const Rates sharedRun = sharedWatch.rates(one.read);
   std::printf("%s: every record with one call number: accepted %.0f records/s (%d records, %d "
               "copies); ratio %.2f\n",
-              name, one.read / secondsOf(t), one.kept, one.copies, one.read / secondsOf(t) / both);
+              name, sharedRun.wall, one.kept, one.copies, sharedRun.wall / both.wall);
 
   const QString damaged = dir + "/damaged.mrc";
   writeFile(damaged, 1000, tag + "D", true);
-  t.start();
+  const Stopwatch damagedWatch;
   const auto bad = acq::intRunAcceptance(request(damaged, tag + "D"), host);
+  const Rates damagedRun = damagedWatch.rates(bad.read);
   std::printf("%s: damaged file (every other record cut short): %.0f records/s read, %d kept\n",
-              name, bad.read / secondsOf(t), bad.kept);
+              name, damagedRun.wall, bad.kept);
 
   // The preview's step: the file read again up to record N.
   const QString big = dir + "/big.mrc";
   writeFile(big, 10000, tag + "P");
-  t.start();
+  const Stopwatch previewWatch;
   {
     acq::VendorFile f(big, false);
     f.open(nullptr);
@@ -293,16 +316,18 @@
         }
     }
   }
-  std::printf("%s: 下一记录 at record 5,000 of 10,000: %.1f ms\n", name, secondsOf(t) * 1e3);
+  std::printf("%s: 下一记录 at record 5,000 of 10,000: %.1f ms\n", name,
+              previewWatch.milliseconds());
 
   // The delete of a batch of 10,000 copies.
   const QString small = dir + "/small.mrc";
   writeFile(small, 2500, tag + "X");
   acq::intRunAcceptance(request(small, tag + "X"), host);
-  t.start();
+  const Stopwatch deleteWatch;
   const auto del = acq::intDeleteAcceptBatch(tag + "X", {});
   std::printf("%s: batch delete of 10,000 copies (2,500 records): %.0f ms%s\n", name,
-              secondsOf(t) * 1e3, del.outcome == acq::BatchDeleteResult::Outcome::Done ? "" : " (failed)");
+              deleteWatch.milliseconds(),
+              del.outcome == acq::BatchDeleteResult::Outcome::Done ? "" : " (failed)");
 
   // A free call number beside a million.
   {
@@ -321,12 +346,12 @@
       }
       acq::AcceptRecord rec;
       acq::AcceptOptions opt;
-      t.start();
+      const Stopwatch lookupWatch;
       const int rounds = 100;
       QString got;
       for (int i = 0; i < rounds; ++i) got = acq::strNextFreeCallNo(rec, opt, tag + "K/12", {}, {});
       std::printf("%s: strNextFreeCallNo beside 1,000,000 call numbers: %.2f ms (%s)\n", name,
-                  secondsOf(t) * 1e3 / rounds, got.toUtf8().constData());
+                  lookupWatch.milliseconds() / rounds, got.toUtf8().constData());
     }
   }
   LIB_DB_Disconnect();
